DrawText draws one line of text by several different routes. Plain ASCII characters wholly on the screen are merged sixteen pixels at a time, but a line with an effect, a Hangul syllable or a row outside the top or bottom edge drops to slower glyph-by-glyph drawing. Each route also carries its own screen-edge checks, so the clipping rule is stated several times and the copies can drift apart. Please give the whole line one drawing route with one set of edge checks, fast for the visible part of any line. The pixels drawn and the final contents of GlyphBuffer must stay as they are.

DrawText currently decides, character by character, how to put pixels on the screen. A stretch of ASCII with no effect flags, with all sixteen rows on the screen and starting at px >= 0, goes to DrawAsciiRun. Every other ASCII character goes to DrawAscii, and a byte of 0x80 or more goes to DrawHangul together with the byte after it. DrawAscii itself has two ways to draw, and both it and DrawHangul can end in DrawGlyphRows.

The consequence is that the question of what lies on the screen is answered in three places. DrawText tests rowsOnScreen, px and the right edge for a run. DrawAscii tests all four edges for a single glyph. DrawGlyphRows builds a sixteen-bit visible mask and a range of rows. The three agree today, but a change to the clipping rule has to be made in each of them, and nothing in the code ties them together.

The speed also depends on details that have little to do with the amount of work. Only DrawAsciiRun merges sixteen pixels at once. If y is 465 instead of 464, one row falls below the screen, rowsOnScreen is false, and every character takes the glyph route for the fifteen rows that are still visible. Setting TextBold or TextShadow has the same result even for a line in the middle of the screen.

The useful fact is that glyphs in a line never share a pixel. An ASCII character takes one byte of text and eight columns, while a Hangul pair takes two bytes and sixteen columns. The glyph of the byte at index p therefore always starts at column 8 * p of the line, whatever comes before it. A line is really a bitmap of sixteen rows with one mask byte per text byte, and clipping can be done once on that bitmap.

So I split the work into composing and drawing. SetAsciiCell and SetHangulCells build each glyph in GlyphBuffer, apply the effects there as now, and store the result in a LineMask at the glyph's cell. DrawLineMask then draws the finished line. It is the one function that knows about the screen edges, and it replaces DrawGlyphRows, DrawAsciiRun and the drawing half of DrawAscii.

I considered teaching DrawAsciiRun about effects and clipped rows instead. That would widen the fast case, but Hangul would still need its own route, and the checks in DrawGlyphRows would remain beside those in DrawText. A mixed line would also still be broken into separate runs at each syllable. Composing first removes the distinction, because after that step the drawing code sees only mask bytes and does not care which font they came from.

Horizontally, DrawLineMask works out firstWhole and endWhole, the range of cells whose eight columns are all on the screen. Those cells go through MergeSixteenPixels in pairs, with MergeEightPixels for an odd one left over. At most one cell can be cut by the left edge and one by the right, and these two go to DrawBits with the hidden columns masked off. MergeSixteenPixels already handles builds with and without SSE2, so the drawing loop needs no conditional section of its own.

Take x = -3, y = 0 and the text "AB". Today 'A' fails the px >= 0 test, DrawAscii fails its x >= 0 test, and DrawGlyphRows computes a visible mask of 0x1FFF, so columns 3 to 7 are drawn one by one. 'B' then starts at px = 5 and becomes a run of one character. With the new code firstWhole is 1, endWhole is 2 and leftColumns is 0x1F. The same five columns of 'A' are kept, and 'B' is merged whole at column 5.

At the other edge, x = 630 with "AB" puts 'B' at column 638. DrawGlyphRows currently gets a visible mask of 0xC000 for it, which leaves two columns. In the new code ten columns remain to the right of x, so one cell fits, endWhole is 1 and rightColumns is 0xFF00 >> 2 cut to a byte, which is 0xC0. That selects the same two columns, 638 and 639. When the edge falls exactly between two cells the mask comes out as 0 and no cut cell is drawn.

The size of LineMask needs care. The text is never longer than 99 characters, but a lead byte at the very end pairs with the terminating zero and still takes sixteen columns. Such a line of 99 bytes needs 100 cells, and kTextBufferSize is 100, so the mask holds exactly the worst case. I state this in the comment on the struct, because a later reader could easily take the extra cell for slack and trim it.

Extreme coordinates must stay safe too. DrawLineMask takes x and y as int64_t, as DrawGlyphRows does, and returns at once when the line lies wholly outside any of the four edges. After that test x is below 640 and greater than -800, so narrowing it to int loses nothing. For a line starting left of the screen on row 0, the index at is negative, so I add the cell offset to at before adding the sum to BackBuffer. No pointer in front of the buffer is formed that way.

GlyphBuffer is a global declared in the header, so its final contents are something other code or a test may look at. DrawAsciiRun takes care to leave the last glyph in it. Composing every glyph there in text order gives the same final state, including when the whole line is off the screen, because the early return comes after the composing. The gradient is also unchanged, since the ink is still colour + r for glyph row r.

There is a cost. A short plain line wholly on the screen is now written into the mask before it is drawn, whereas DrawAsciiRun reads the font directly. That adds sixteen byte stores and a small copy per character, plus 1600 bytes of stack. I think this is acceptable for lines of at most 99 characters, and clipped lines, lines with effects and Hangul lines should gain from the wider merge. The frame benchmark draws such a short line, so it is the natural place to check that assumption.

A test should compare BackBuffer with a simple reference that sets one pixel at a time. It should run x through every offset from just left of the screen to just past the right edge, and y likewise at the top and bottom, for plain, gradient and effect flags and for text mixing ASCII with Hangul pairs. It should include a 99-byte line ending in a lead byte, placed far enough left that its last cell is visible. It should also check GlyphBuffer after each call.

@@ -20,6 +20,14 @@
 
 constexpr int kTextBufferSize = 100;
 constexpr int kGlyphRows = 16;
+
+// A whole line of text, one bit per pixel: v[r][c] holds columns 8 x c to
+// 8 x c + 7 of row r, leftmost at 0x80. The glyph of text byte p starts in
+// cell p; a lead byte at the end of a full line also fills the last cell, the
+// one of the terminating zero.
+struct LineMask {
+  uint8_t v[kGlyphRows][kTextBufferSize];
+};
 
 void LoadHangulFont(const uint8_t* data, uint32_t size) {
   ClearLoaderProblem();
@@ -105,97 +113,55 @@
   }
 }
 
-// Draws 16 rows of up to 16 columns (column c at bit 15 - c); every pixel is
-// kept only where it lies on the screen, the on-screen columns as one mask.
-// A half row of eight columns wholly on the screen is merged in one go.
-static void DrawGlyphRows(int64_t x, int64_t y, const uint16_t* rows, int flags, uint8_t colour) {
-  uint16_t visible = 0xFFFF;  // the common case: all sixteen columns on the screen
-  if (x < 0 || x + 16 > kScreenWidth) {
-    visible = 0;
-    for (int c = 0; c < 16; ++c) {
-      if (x + c >= 0 && x + c < kScreenWidth) visible = static_cast<uint16_t>(visible | (0x8000 >> c));
-    }
-  }
-  if (visible == 0 || y >= kScreenHeight || y + kGlyphRows <= 0) return;
-  const bool leftWhole = (visible & 0xFF00) == 0xFF00;
-  const bool rightWhole = (visible & 0x00FF) == 0x00FF;
+// Draws the first `cells` cells of a composed line; every pixel is kept only
+// where it lies on the screen. Cells wholly on the screen are merged two at a
+// time; the one cell that each side edge may cut goes pixel by pixel.
+static void DrawLineMask(int64_t x, int64_t y, const LineMask& line, int cells, int flags, uint8_t colour) {
+  if (x >= kScreenWidth || x + 8 * cells <= 0 || y >= kScreenHeight || y + kGlyphRows <= 0) return;
+  const int left = static_cast<int>(x);
+  // Cells firstWhole to endWhole - 1 lie wholly between the side edges.
+  const int firstWhole = left < 0 ? (7 - left) / 8 : 0;
+  const int fitting = (kScreenWidth - left) / 8;
+  const int endWhole = fitting < cells ? fitting : cells;
+  // The on-screen columns of cell firstWhole - 1 and of cell endWhole, 0 for none.
+  const uint8_t leftColumns = static_cast<uint8_t>(left < 0 ? (1 << (left + 8 * firstWhole)) - 1 : 0);
+  const uint8_t rightColumns = static_cast<uint8_t>(endWhole < cells ? 0xFF00 >> ((kScreenWidth - left) % 8) : 0);
   const int firstRow = y < 0 ? static_cast<int>(-y) : 0;
   const int endRow = y + kGlyphRows > kScreenHeight ? static_cast<int>(kScreenHeight - y) : kGlyphRows;
   for (int r = firstRow; r < endRow; ++r) {
-    uint16_t bits = rows[r] & visible;
-    if (bits == 0) continue;
-    uint8_t ink = (flags & TextGradient) ? static_cast<uint8_t>(colour + r) : colour;
-    uint64_t inks = 0x0101010101010101ull * ink;
-    int64_t at = (y + r) * kScreenWidth + x;  // screen index of glyph column 0
-    uint8_t left = static_cast<uint8_t>(bits >> 8), right = static_cast<uint8_t>(bits);
-    if (left != 0) {
-      if (leftWhole) MergeEightPixels(BackBuffer + at, inks, left);
-      else DrawBits(at, left, ink);
-    }
-    if (right != 0) {
-      if (rightWhole) MergeEightPixels(BackBuffer + at + 8, inks, right);
-      else DrawBits(at + 8, right, ink);
-    }
-  }
-}
-
-static void DrawAscii(int64_t x, int64_t y, uint8_t ch, int flags, uint8_t colour) {
+    const uint8_t* bits = line.v[r];
+    const uint8_t ink = (flags & TextGradient) ? static_cast<uint8_t>(colour + r) : colour;
+    uint8_t inks[16];
+    std::memset(inks, ink, sizeof inks);
+    const int64_t at = (y + r) * kScreenWidth + x;  // screen index of line column 0
+    if (leftColumns != 0) {
+      DrawBits(at + 8 * (firstWhole - 1), static_cast<uint8_t>(bits[firstWhole - 1] & leftColumns), ink);
+    }
+    int c = firstWhole;
+    for (; c + 2 <= endWhole; c += 2) {
+      if ((bits[c] | bits[c + 1]) != 0) MergeSixteenPixels(BackBuffer + (at + 8 * c), inks, bits[c], bits[c + 1]);
+    }
+    if (c < endWhole) MergeEightPixels(BackBuffer + (at + 8 * c), 0x0101010101010101ull * ink, bits[c]);
+    if (rightColumns != 0) DrawBits(at + 8 * endWhole, static_cast<uint8_t>(bits[endWhole] & rightColumns), ink);
+  }
+}
+
+// The two composers build their glyph in GlyphBuffer, effects included, and
+// copy it to the line; GlyphBuffer ends holding the line's last glyph.
+static void SetAsciiCell(LineMask& line, int cell, uint8_t ch, int flags) {
   std::memcpy(GlyphBuffer, EnglishFont + ch * kGlyphRows, kGlyphRows);
   ApplyEffects(GlyphBuffer, 1, flags);
-  if (x >= 0 && x + 8 <= kScreenWidth && y >= 0 && y + kGlyphRows <= kScreenHeight) {
-    // Wholly on the screen (the common case): each row is one eight-pixel merge.
-    uint8_t* at = BackBuffer + y * kScreenWidth + x;
-    for (int r = 0; r < kGlyphRows; ++r, at += kScreenWidth) {
-      if (GlyphBuffer[r] == 0) continue;
-      const uint8_t ink = (flags & TextGradient) ? static_cast<uint8_t>(colour + r) : colour;
-      MergeEightPixels(at, 0x0101010101010101ull * ink, GlyphBuffer[r]);
-    }
-    return;
-  }
-  uint16_t rows[kGlyphRows];
-  for (int r = 0; r < kGlyphRows; ++r) rows[r] = static_cast<uint16_t>(GlyphBuffer[r] << 8);
-  DrawGlyphRows(x, y, rows, flags, colour);
-}
-
-constexpr int kEffectFlags = TextUnderline | TextBold | TextShadow | TextOutline;
-
-// A run of ASCII glyphs without effects lying wholly on the screen, drawn
-// row by row across the run (glyphs never overlap, so the order of the
-// pixels does not matter): two glyphs' rows merged as sixteen pixels at
-// once. GlyphBuffer ends holding the last glyph, as glyph by glyph.
-static void DrawAsciiRun(uint8_t* at, const uint8_t* chars, int count, int flags, uint8_t colour) {
-  for (int r = 0; r < kGlyphRows; ++r, at += kScreenWidth) {
-    const uint8_t ink = (flags & TextGradient) ? static_cast<uint8_t>(colour + r) : colour;
-    const uint64_t inks = 0x0101010101010101ull * ink;
-    const uint8_t* font = EnglishFont + r;
-    int c = 0;
-#if defined(__SSE2__)
-    const __m128i inks16 = _mm_set1_epi8(static_cast<char>(ink));
-    for (; c + 2 <= count; c += 2) {
-      const uint8_t m0 = font[chars[c] * kGlyphRows], m1 = font[chars[c + 1] * kGlyphRows];
-      if ((m0 | m1) == 0) continue;
-      const __m128i sel = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(kPixelSelect.v[m0])),
-                                             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kPixelSelect.v[m1])));
-      __m128i* to = reinterpret_cast<__m128i*>(at + 8 * c);
-      _mm_storeu_si128(to, _mm_or_si128(_mm_andnot_si128(sel, _mm_loadu_si128(to)), _mm_and_si128(sel, inks16)));
-    }
-#endif
-    for (; c < count; ++c) {
-      const uint8_t m = font[chars[c] * kGlyphRows];
-      if (m != 0) MergeEightPixels(at + 8 * c, inks, m);
-    }
-  }
-  std::memcpy(GlyphBuffer, EnglishFont + chars[count - 1] * kGlyphRows, kGlyphRows);
-}
-
-static void DrawHangul(int64_t x, int64_t y, uint8_t b0, uint8_t b1, int flags, uint8_t colour) {
+  for (int r = 0; r < kGlyphRows; ++r) line.v[r][cell] = GlyphBuffer[r];
+}
+
+static void SetHangulCells(LineMask& line, int cell, uint8_t b0, uint8_t b1, int flags) {
   ComposeHangulGlyph(b0, b1);
   ApplyEffects(GlyphBuffer, 2, flags);
-  uint16_t rows[kGlyphRows];
   for (int r = 0; r < kGlyphRows; ++r) {
-    rows[r] = static_cast<uint16_t>(kSpread.v[GlyphBuffer[2 * r]] | kSpread.v[GlyphBuffer[2 * r + 1]] >> 1);
-  }
-  DrawGlyphRows(x, y, rows, flags, colour);
+    const int row = kSpread.v[GlyphBuffer[2 * r]] | kSpread.v[GlyphBuffer[2 * r + 1]] >> 1;
+    line.v[r][cell] = static_cast<uint8_t>(row >> 8);
+    line.v[r][cell + 1] = static_cast<uint8_t>(row);
+  }
 }
 
 // Text longer than 99 characters is cut to its first 99.
@@ -222,33 +188,21 @@
   if (written <= 0) return;
   int length = static_cast<int>(std::strlen(text));  // never more than 99
   uint8_t ink = static_cast<uint8_t>(colour);
-  int64_t px = x;
+  LineMask line;
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
-  const bool rowsOnScreen = y >= 0 && y <= kScreenHeight - kGlyphRows;
-  for (int p = 0; p < length;) {
-    uint8_t b = bytes[p];
-    if (b < 0x80 && rowsOnScreen && (flags & kEffectFlags) == 0 && px >= 0) {
-      // The run of ASCII characters from p that lies wholly on the screen.
-      int end = p;
-      while (end < length && bytes[end] < 0x80 && px + 8 * (end - p + 1) <= kScreenWidth) ++end;
-      if (end > p) {
-        DrawAsciiRun(BackBuffer + y * kScreenWidth + px, bytes + p, end - p, flags, ink);
-        px += 8 * (end - p);
-        p = end;
-        continue;
-      }
-    }
+  int cells = 0;  // cells composed so far, also the index of the next text byte
+  while (cells < length) {
+    const uint8_t b = bytes[cells];
     if (b >= 0x80) {
       // A lead byte at the end pairs with the terminating zero.
-      DrawHangul(px, y, b, static_cast<uint8_t>(text[p + 1]), flags, ink);
-      p += 2;
-      px += 16;
+      SetHangulCells(line, cells, b, bytes[cells + 1], flags);
+      cells += 2;
     } else {
-      DrawAscii(px, y, b, flags, ink);
-      p += 1;
-      px += 8;
-    }
-  }
+      SetAsciiCell(line, cells, b, flags);
+      cells += 1;
+    }
+  }
+  DrawLineMask(x, y, line, cells, flags, ink);
 }
 
 // The box is opaque and the text lies inside it, so where both fit on the
